Reply bodies are always taken as UTF-8, whatever charset their Content-Type declares. A 2xx reply sent as ISO-8859-1 with an accented letter, or as UTF-16, is therefore rejected as unreadable although its JSON is fine, and the body of an HTTP error reply can lose its error code the same way. Please honour the declared charset when the platform can decode it, both for the record and for HTTP error texts. Bodies that are really UTF-8 but carry a wrong charset label must keep working, and a body that cannot be decoded should be handled as it is today.

The handler reads body bytes in two places, and both assume UTF-8. For a status outside 2xx it passes `response.stringFromResponseData()` to `ErrorFactory::errorFromHttpResponse`, and that function is a plain `QString::fromUtf8`. For a reply that may hold a record, `readBody` gives `response.bodyData()` straight to `QJsonDocument::fromJson`, which accepts UTF-8 JSON and nothing else. The Content-Type header is read here solely for the log line, even though `QVHttpResponse::parseCharacterEncoding()` already reports the declared charset.

Take a 200 reply labelled ISO-8859-1 whose record has a success result code and a text field "Café". The é is the single byte 0xE9, followed by the closing quote 0x22, which is not a valid UTF-8 sequence. `fromJson` returns a null document, the reader returns `nullptr`, and the caller gets the marshaling error with code 0 and no user information. With the conversion in front, 0xE9 becomes the two bytes 0xC3 0xA9, the document parses, and the record comes back with its text intact.

A second example is a 404 reply in UTF-16LE. Its opening brace is 0x7B 0x00, so `fromUtf8` yields a text with a NUL after every ASCII character, in which `errorFromHttpResponse` probably finds no error code and settles for the bad-response text. After conversion it receives ordinary JSON text and can look the code up. The status is passed along inside `response` as before, so the resulting error still carries 404.

Trusting the header outright would be the simplest approach, but it could break replies that work now. A server may send UTF-8 while labelling it ISO-8859-1, and today that label does no harm. Decoding such a body as Latin-1 would turn é into two wrong characters without any error. I therefore let the bytes decide first: a body that is well-formed UTF-8 stays as it is, whatever the label says. The price is that a Latin-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens now and is unlikely in real text.

Well-formedness alone is not enough, though, because ASCII text in UTF-16 or UTF-32 is also valid UTF-8 once its zero bytes count as NUL characters. JSON text never contains a raw NUL, since control characters in strings must be escaped. A zero byte is therefore a safe sign that the body is not UTF-8 JSON, and `isUtf8Text` requires both conditions. No valid JSON body that parses today can fail that test, so valid JSON replies that already give a record keep giving the same one.

`QVHttpResponse::parseJSONBodyToDictionary()` also decodes by charset, and I considered using it in `readBody`. It returns a `QVariant`, whereas `ResponseClass::unmarshal` wants a `QJsonDocument`, so the value would have to be converted back. By its description it also follows the declared charset, which brings back the mislabelled UTF-8 problem, and it does nothing for the error path, which needs text. One local function that returns UTF-8 bytes serves both paths and leaves `QJsonDocument::fromJson` and `ErrorFactory` with the kind of input they already take.

The function falls back to the received bytes in three cases: when the reported charset is UTF-8, which is also the answer for a missing or unknown one, when `QStringDecoder` does not support the charset, and when decoding reports an error. The outcome is then the same as today. An empty body counts as UTF-8 text and is returned unchanged. Which charsets beyond the Unicode family and ISO-8859-1 can be decoded depends on how Qt is built, so I promise no particular list. The HTTP error log line keeps using `response.bodyData()`, because the size it shows should be that of the body as received.

Tests should pin down the Latin-1 "Café" record, a UTF-16LE record, and a UTF-16LE error body with a known error code that yields the service's text. They should also cover a UTF-8 "Café" labelled ISO-8859-1, which must come back unchanged, and a non-UTF-8 body with no charset, which must still end in the marshaling error with code 0. The Latin-1 and UTF-16 cases should not depend on the Qt build, since `QStringDecoder` supports both itself.

@@ -1,11 +1,14 @@
 /*
  * Classifies a finished exchange in a fixed order, each step able to end it with an error. It
  * checks for transport failure, a forced upgrade and any other status outside 2xx. Last, the body
- * must read into the requested record with a success result code.
+ * must read into the requested record with a success result code. A body in another charset than
+ * UTF-8 is converted before it is read, for the HTTP error text as well as for the record.
  */
 #include "ResponseHandler.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 #include "platform/foundation/Log.h"
 
@@ -17,6 +20,31 @@
 // Takes the caller's line so the log points at the failing check; the file is always this one.
 void logDebugLine(int line, const QString& message) {
     foundation::Log::debug(foundation::Log::errorLine(nullptr, __FILE__, line, message));
+}
+
+// Whether the bytes can be UTF-8 JSON. JSON holds no raw NUL, so a zero byte means UTF-16 or
+// UTF-32, whose ASCII characters would otherwise pass as well-formed UTF-8.
+bool isUtf8Text(const QByteArray& body) {
+    return body.isValidUtf8() && !body.contains('\0');
+}
+
+// The body as UTF-8, converted from the charset its Content-Type declares. The bytes come back as
+// received when they are UTF-8 already, whatever the header says, and when they cannot be decoded.
+QByteArray bodyAsUtf8(const QVHttpResponse& response) {
+    const QByteArray& body = response.bodyData();
+    if (isUtf8Text(body))
+        return body;
+    const QByteArray encoding = response.parseCharacterEncoding();
+    // Also the answer for a missing or unknown charset: there is nothing to convert from.
+    if (encoding.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return body;
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return body;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -37,7 +65,7 @@
     }
     // A suggested upgrade passes here and its body is read like any 2xx reply.
     if (!isTavanderVersion(status) && !isValidHttpStatusCode(status)) {
-        const QString body = response.stringFromResponseData();
+        const QString body = QString::fromUtf8(bodyAsUtf8(response));
         error = ErrorFactory::errorFromHttpResponse(response, body);
         logDebugLine(__LINE__,
                      QStringLiteral("HTTP error: httpCode=%1 body=%2")
@@ -57,9 +85,10 @@
 std::shared_ptr<const TBaseResponse> ResponseHandler::readBody(const QVHttpResponse& response,
                                                                const ResponseClass& responseClass,
                                                                foundation::Error& error) {
-    // A body that is not JSON parses to a null document, which the reader turns into nullptr.
-    std::shared_ptr<const TBaseResponse> record =
-        responseClass.unmarshal(QJsonDocument::fromJson(response.bodyData()));
+    // The JSON reader takes UTF-8 only. A body that is not JSON parses to a null document, which
+    // the record reader turns into nullptr.
+    const QJsonDocument json = QJsonDocument::fromJson(bodyAsUtf8(response));
+    std::shared_ptr<const TBaseResponse> record = responseClass.unmarshal(json);
     if (record && record->resultCode == QVTResultCodeSuccess)
         return record;
     // No record gives code 0 with no user information.
